The demo show host gives clients no way to tell whether a file has changed, so a podcast client that checks the feed again always downloads it again. A resumed audio download can also join bytes of two versions. Served files should carry an ETag, If-None-Match should yield 304 when the file is unchanged, and a Range whose If-Range does not match should get the whole file.

At present `serve` learns the size of the file, sets `Accept-Ranges`, and goes straight to the range. It sends no validator and does not look at `If-None-Match` or `If-Range`. A client that polls the feed therefore cannot ask whether its copy is still good, and a client that resumes an episode gets a slice of whatever is on disk now. In a development server the files are edited between requests, so both cases are ordinary ones.

I want a validator that costs no file read. Size and modification time are enough, and `serve` already has the size. A hash of the content would be more exact, but it means reading a whole audio file even for a small range. `Last-Modified` needs the file clock converted to a calendar date, and HTTP dates only resolve whole seconds, which is coarse when someone saves a feed twice in quick succession. The remaining weakness of my tag is a rewrite that keeps the same size within one tick of the file system's timestamp, and I accept that here.

Take a file of 1000 bytes whose write time counts 5 ticks. Its tag becomes `"1000-5"`, quotes included. A request with `If-None-Match: "1000-5"` is ignored as a condition today and continues to the range handling; afterwards it gets 304 and returns before that. Now let the file be rewritten to 1200 bytes at tick 9, and let a client send `Range: bytes=500-` with `If-Range: "1000-5"`. Today `satisfiable` yields bytes 500 to 1199 of the new file, which do not belong to the client's first 500. Afterwards the tag is `"1200-9"`, the comparison fails and `range` stays empty, which should lead to the complete new file.

`If-None-Match` may hold a list, entries with a `W/` prefix, or `*`. Because the tag contains its own quotes, a plain substring search finds it in a list and behind `W/` without matching part of a longer tag. `If-Range` needs a strong comparison, so I use equality there, and a weak tag or a date counts as a mismatch. A date in `If-Range` is ignored today, so that request changes from a partial to a full answer. This is right, since the host sends no date to compare with. The 304 branch has to clear the parsed ranges, because httplib would probably apply them to the empty body otherwise. The condition also comes before the range check, so a matching tag wins over an unsatisfiable range.

If the modification time cannot be read, I answer 404, just as for an unreadable size. The new header also appears on 416 responses, which is harmless. `resolve` keeps its signature, and the integration tests that call it are not affected. Tests should pin down the 304 with a single tag, a list and `*`, with and without a `Range` header. They should also cover a matching `If-Range` giving 206, a stale one giving 200 with the full body, and a tag that changes after the file is rewritten to another size.

@@ -55,6 +55,18 @@
   if (last < first)
     return std::nullopt;
   return ByteRange{first, last};
+}
+
+// Names one version of a file; rewriting the file changes its time, and mostly its size too.
+std::string entityTag(std::uintmax_t size, fs::file_time_type modified) {
+  const auto ticks = static_cast<std::intmax_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The quotes are part of the tag, so searching for it
+// also finds it in a list or behind "W/", and never inside a longer tag.
+bool matchesTag(const std::string& condition, const std::string& tag) {
+  return condition == "*" || condition.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -131,11 +143,27 @@
     response.status = 404;
     return;
   }
+  const fs::file_time_type modified = fs::last_write_time(*file, error);
+  if (error) {
+    response.status = 404;
+    return;
+  }
   const std::string type = contentType(*file);
+  const std::string tag = entityTag(size, modified);
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
 
+  if (matchesTag(request.get_header_value("If-None-Match"), tag)) {
+    // A range left in the request would be applied to the empty body.
+    const_cast<httplib::Request&>(request).ranges.clear();
+    response.status = 304;
+    return;
+  }
+
+  // A range meant for another version of the file is ignored, and the whole file is sent.
+  const bool rangeApplies = !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
   std::optional<ByteRange> range;
-  if (request.ranges.size() == 1) {
+  if (rangeApplies && request.ranges.size() == 1) {
     range = satisfiable(request.ranges.front(), size);
     if (!range) {
       response.status = 416;
